The same META version can turn up in both a log and a table. When the two copies carry different readable times, the one that survives depends on how the sort happens to arrange them, so a damaged, undatable time can displace a good one. The choice should depend on the times alone: prefer a time that is a real date, and otherwise the later time.

In learned(), the comparator orders versions by seq and breaks a tie in one case: a copy with a time goes before a copy without one. std::ranges::unique then keeps the first element of each run of equal sequence numbers. If both copies have a time, neither sorts before the other, even when their us values differ. std::ranges::sort is not stable, so the surviving copy is whichever one the algorithm leaves in front. Copies of one version should normally agree, but damaged bytes can probably still parse as a META message and give a wrong number. The chosen time matters because the interpreter asks commit_time for the commit time of its records.

Suppose two copies have seq 12, one with us 13000000000000000 and the other with us 9223372036854775807. The second value lies beyond the range that windows_us_iso can express. Under the present comparator the two are equivalent, so either may survive, and if the second does, the version loses a usable date. With the new ordering the first copy always sorts in front and is kept. If the times are instead 13000000000000000 and 13000000060000000, both are dates one minute apart, and the later one is kept.

I prefer the later time because the class promises that a record's time is never too early. Taking the earlier of two plausible dates could break that promise, while the later one errs in the direction already accepted for records attributed to a later commit. A stable sort would be a smaller change, but it would only make the result follow the order in which the copies were learned, which says nothing about which time is sound. Discarding both times would throw away a good date whenever its other copy is damaged.

The tie-break goes into a small helper, is_better_copy, which takes the two optional times. It has to remain a strict weak ordering, so it compares in a fixed sequence: whether a time is present, whether it is a date, and then the larger us. Two absent times or two equal us values give false in both directions. If neither time is a date, the later one still wins, so the result stays determined. The date check calls windows_us_iso, which builds a string, but this happens only when two copies of one version have different times. The opening comment says each time is formatted once, which would no longer be strictly true, so it should speak of iso_json being set once instead.

A test should learn two META records with the same storage key and sequence number, in both orders, and expect the same commit_time result each time. It should cover a date against an out-of-range time, and two different dates. A readable copy against a deleted one should still yield the readable time, as the present comparator already ensures. A single copy with an out-of-range time is not affected, because the helper only decides between copies of the same version.

@@ -1,6 +1,6 @@
 /*
  * Collects every version of each storage key's META record during the first pass. learned() then
- * sorts and merges them and formats each time once. After that, commit_time finds the first META
+ * sorts and merges them and sets each iso_json once. After that, commit_time finds the first META
  * at or above a record's sequence number. learned() must run before commit_time, because the
  * search needs sorted versions.
  */
@@ -14,6 +14,23 @@
 #include "chromium_store/windows_time.hpp"
 
 namespace tarnwick::chromium {
+
+namespace {
+
+// Whether `a` rather than `b` is the copy of one META version to keep. A time that was read beats
+// none, and a date beats a time beyond the range of dates, which damaged bytes can give. Otherwise
+// the later time wins, so that a record is not dated too early.
+bool is_better_copy(const std::optional<CommitTime>& a, const std::optional<CommitTime>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    // Copies mostly agree; only those that do not are worth the check for a date.
+    if (a->us == b->us) return false;
+    const bool a_is_date = windows_us_iso(a->us).has_value();
+    const bool b_is_date = windows_us_iso(b->us).has_value();
+    if (a_is_date != b_is_date) return a_is_date;
+    return a->us > b->us;
+}
+
+}  // namespace
 
 void LocalStorageCommits::learn(const RecordView& record) {
     const std::string_view key = as_text(record.user_key());
@@ -35,11 +52,12 @@
 void LocalStorageCommits::learned() {
     for (auto& [storage_key, versions] : versions_) {
         // A META in a log and in the table made from it is one version; the
-        // copy whose time could be read is kept.
+        // better copy is kept, whichever was learned first.
         std::ranges::sort(versions, [](const MetaVersion& a, const MetaVersion& b) {
-            // A tie on the sequence number puts the timed copy first, and unique keeps the first
+            if (a.seq != b.seq) return a.seq < b.seq;
+            // A tie on the sequence number puts the better copy first, and unique keeps the first
             // of each run.
-            return a.seq < b.seq || (a.seq == b.seq && a.time.has_value() && !b.time.has_value());
+            return is_better_copy(a.time, b.time);
         });
         const auto [first, last] =
             std::ranges::unique(versions, [](const MetaVersion& a, const MetaVersion& b) { return a.seq == b.seq; });
